When a row of the accepted or rejected shortcut tables fails, the output is hard to act on. It does not quote the shortcut text separately, gives a wrong keysym as a bare decimal number, and says nothing about what a wrongly accepted shortcut parsed to. Failures in both table tests should quote the text and describe the parsed combination readably, with keysyms in hexadecimal. What the tests check must stay the same.

Both parameterized tests check the right things, but they say little when a check fails. In ParseKeyComboAccepts, the only extra context is combo.error(), and that appears only when the parse itself fails. The two EXPECT_EQ lines carry no message, so a mismatch prints the expressions and their raw values. In ParseKeyComboRejects, ASSERT_FALSE(combo.has_value()) reports just that true was found where false was wanted. The parser's actual result is at hand there, and it is thrown away.

Take control+shift+m, whose expected keysym is XK_m. If a parser fault gave XK_M instead, the present comparison would show 77 against 109. The X11 headers list keysyms in hexadecimal, so somebody has to convert both numbers before looking them up. With the new message the same failure also reads "parsed as keysym 0x4d, modifiers 0x3 control shift; expected keysym 0x6d, modifiers 0x3 control shift". Likewise, if F05 were ever read as F5, the rejecting test would now add "parsed as keysym 0xffc2, modifiers 0", which points straight at the leading zero being ignored.

I put the formatting in one small function, describe_combo, because both tests need it. It prints the raw modifier bits as well as the modifier words: the words are what a reader wants, while the raw value still exposes a stray bit that has no word. The cast to unsigned matters, since modifiers is a std::uint8_t and a stream would otherwise write it as a character. I could replace the two comparisons with a single one on KeyCombo, which has an operator==, but separate checks already say which field is wrong, and the comparison would still need a readable form. Comparing the described strings would make the checks depend on the formatter, so I use it only for messages.

The input text belongs in a SCOPED_TRACE placed before the parse. That way it accompanies a failed parse, a field mismatch, an unexpected acceptance and a wrong error message alike, without being repeated on each assertion. I put quotes around it because an empty text or a space inside the text would otherwise be easy to miss. Reading *combo in the rejecting test is safe, because GoogleTest evaluates the streamed message only when the assertion fails, and ASSERT_FALSE fails only when a value is present. The existing ASSERT_TRUE line relies on the same behaviour when it streams combo.error(). In the accepting test, the description is built after that fatal assertion, so a value is certain to exist by then.

No condition or expected value changes, so a passing row passes for the same reasons as before. The formatter needs <ios> and <sstream>, and nothing outside the tests is involved. I see no need for a separate test of describe_combo, since its output feeds no check. The sensible verification is to put a wrong expectation into one row of each table locally, read the output, and then restore the row.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <sstream>
 #include <string>
 
 #include "platform/gtk/x11_keynames.h"
@@ -24,13 +26,29 @@
 
 class ParseKeyComboAccepts : public ::testing::TestWithParam<AcceptedCase> {};
 
+// Spells out a combo for failure messages. The keysym is in hexadecimal, as the X headers list it.
+// The raw modifier bits stand before their words, so a bit that has no word still shows.
+std::string describe_combo(const KeyCombo& combo) {
+  std::ostringstream out;
+  out << std::hex << std::showbase << "keysym " << combo.keysym << ", modifiers "
+      << static_cast<unsigned>(combo.modifiers);
+  if (combo.modifiers & kControl) out << " control";
+  if (combo.modifiers & kShift) out << " shift";
+  if (combo.modifiers & kAlt) out << " alt";
+  if (combo.modifiers & kSuper) out << " super";
+  return out.str();
+}
+
 // The assertion has to stop the test here, since the lines after it read a result that a failed
 // parse does not have.
 TEST_P(ParseKeyComboAccepts, GivesModifiersAndKeysym) {
+  SCOPED_TRACE(std::string("shortcut text: \"") + GetParam().text + "\"");
   const auto combo = parse_key_combo(GetParam().text);
   ASSERT_TRUE(combo.has_value()) << combo.error();
-  EXPECT_EQ(combo->modifiers, GetParam().combo.modifiers);
-  EXPECT_EQ(combo->keysym, GetParam().combo.keysym);
+  const std::string outcome =
+      "parsed as " + describe_combo(*combo) + "; expected " + describe_combo(GetParam().combo);
+  EXPECT_EQ(combo->modifiers, GetParam().combo.modifiers) << outcome;
+  EXPECT_EQ(combo->keysym, GetParam().combo.keysym) << outcome;
 }
 
 // Modifiers are bits joined with or, which is why neither their order nor a repeat changes the
@@ -87,8 +105,10 @@
 // The message is compared in full, so a change of wording in the parser has to be made in the
 // table too.
 TEST_P(ParseKeyComboRejects, WithItsReason) {
+  SCOPED_TRACE(std::string("shortcut text: \"") + GetParam().text + "\"");
   const auto combo = parse_key_combo(GetParam().text);
-  ASSERT_FALSE(combo.has_value());
+  // The message is built only when the assertion fails, and then there is a combo to describe.
+  ASSERT_FALSE(combo.has_value()) << "parsed as " << describe_combo(*combo);
   EXPECT_EQ(combo.error(), GetParam().error);
 }
 
